The platform tests check that standard output hands its text over at once and drops what cannot be written. Standard error makes the same promise but is not tested, and neither is the call that fills in standard streams the process was started without. A regression there could lose error text, end the program on a closed pipe, or send output into an exported file. Please cover standard error like standard output, including the order of the two on one destination, and cover missing standard streams. A failing check should leave the test's own streams usable.

The platform header makes one promise for both output streams: each call to write_stdout or write_stderr hands its text to the system at once, and what cannot be written is dropped. The two StandardOutput tests only ever call write_stdout and only ever redirect STDOUT_FILENO. The header also declares open_missing_standard_streams, which puts /dev/null on each standard stream the process was started without. Neither of these tests touches that function.

These gaps matter because the failures are quiet ones. If write_stderr were buffered, an error message could appear late or not at all. If it let SIGPIPE through, a command whose error reader has gone would die from trying to report something. If a missing stream stayed closed, the next file opened could receive descriptor 1 or 2, and program output would end up inside it.

The existing DropsWhatCannotBeWritten test also has an awkward order. It closes standard output first and only then runs ASSERT_EQ on ::pipe. If that assertion fails, the test returns with standard output still closed and the saved descriptor never put back, so the failure message has nowhere to go. With one stream that is a nuisance, but repeating the pattern for more streams would spread it.

So I want a small guard that keeps a standard stream and puts it back when the scope ends. CapturedOutput already saves and restores a descriptor, but it always redirects the stream into its own pipe, and these tests need to close the stream or point it elsewhere. A separate class, KeptStream, is simpler than bending CapturedOutput, which is a shared support header that I would rather leave alone.

KeptStream needs care in how it saves the descriptor. A plain dup returns the lowest free number, so if the test runner starts the process without standard input, the saved copy could itself land on descriptor 0 and then be closed or overwritten by the test. Using fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 keeps every saved copy above the standard streams. If the stream was closed to begin with, the duplicate fails, and the guard closes the stream again at the end, which restores the state it found.

For GoesOutAtOnce I capture both streams together instead of running the same body twice. Today the test writes "one line\n" and an empty text to standard output and expects exactly "one line\n". With both captures in place, it also writes "one error\n" and an empty text to standard error, and it expects "one line\n" on one side and "one error\n" on the other. A write_stderr that sent its text to descriptor 1 would pass unnoticed today, whereas the paired capture would show "one line\none error\n" for standard output and an empty text for standard error.

Both captured texts have to be read before the first expectation. Calling text() is what puts a descriptor back, so an expectation that fails while a stream is still captured could print its message into the capture. Taking both strings first avoids this.

Handing text over at once has another consequence that a user can see: when both streams go to the same place, as with a shell's 2>&1, the lines appear in the order of the calls. I add a test that captures standard output, points standard error at the same pipe and writes "first\n", "second\n" and "third\n" alternately. If only one of the streams were buffered, the order would change. Descriptor 2 still holds a write end when text() reads, but the capture's read end is non-blocking, so the read finishes instead of waiting for an end of file.

The dropping test becomes a loop over a table that pairs each descriptor with its write function. The pipe is made before the stream is closed, so the assertion runs while the stream still works. It also means that the pipe's read end no longer takes the number of the stream that was just closed, which is what normally happens under the present order. The closed-stream write and the write to a pipe without a reader stay, and the SIGPIPE check now runs once for each stream.

I also want to know that dropped text is really gone. After the stream is restored, the loop captures it and writes "later\n". An implementation that kept "closed pipe\n" in a buffer could pass the present checks and still print it afterwards. The new expectation wants exactly "later\n", so a late "closed pipe\n" in front of it fails.

For missing streams, closing a descriptor inside the test gives the same state as starting without it. Going through the probe executable would be closer to a real start, but whether the probe calls open_missing_standard_streams would still have to be checked, so calling the function directly is the more certain way. There are only eight combinations of three streams being present or absent, so I go through all of them with a bit mask, which includes the case where nothing is missing and nothing should change.

Each stream that is present is pointed at a known pipe, because a test runner may well give the process /dev/null as standard input, and an untouched stream would then look the same as a replaced one. The comparison uses the device and inode from fstat. For the mask value 2, only standard output is missing, so descriptors 0 and 2 must still be the pipe and descriptor 1 must be the same file as /dev/null. The results are collected while the streams are altered and checked after the guards have put them back.

The last test covers the reason the function exists. For each output stream it closes the descriptor, calls open_missing_standard_streams, creates a new file and writes "stray\n" to the stream. Without the call, the new file would normally receive the freed number and end up containing "stray\n". With it, the file must exist and be empty. The existence check is needed because read_text also gives an empty string for a file that cannot be opened.

Nothing in the platform layer has to change, and the names of the existing tests stay as they are, so any filter on them keeps working. The expectations rest on what the platform header promises, not on how the functions are written. The opening comment of the test file has to mention standard error and missing streams, and fcntl.h and sys/stat.h are included directly because the tests now use fcntl, stat and fstat themselves.

@@ -1,16 +1,19 @@
 /*
  * Tests the platform layer against the real system: path joining, the desktop and roaming-data
  * folder lookups driven by HOME, XDG_CONFIG_HOME and user-dirs.dirs inside a TestHome, private
- * folder creation, unbuffered standard output that drops failed writes, argument reading,
+ * folder creation, unbuffered standard output and error that drop failed writes, the null device
+ * standing in for missing standard streams, argument reading,
  * exclusive file creation, random bytes and version-4 file ids. Arguments are checked through
  * run_probe, which spawns a separate probe executable so that what it reports is a real argv.
- * Tests that change the working directory or standard output restore them before they end.
+ * Tests that change the working directory or a standard stream restore it before they end.
  */
 #include "platform/platform.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +30,37 @@
 namespace {
 
 namespace platform = quillary::platform;
+
+// The streams the program writes to, each with the call that writes to it.
+const struct {
+  int fd;
+  void (*write)(std::string_view);
+} kWrittenStreams[] = {
+    {STDOUT_FILENO, platform::write_stdout},
+    {STDERR_FILENO, platform::write_stderr},
+};
+
+// Lets a test close or redirect a standard stream: the stream is put back as it was, closed if it
+// was closed, when the value goes.
+class KeptStream {
+ public:
+  // The copy stays above the standard streams, so it never takes the place of a missing one.
+  explicit KeptStream(int fd)
+      : fd_(fd), saved_(::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)) {}
+  ~KeptStream() {
+    if (saved_ < 0) {
+      ::close(fd_);
+      return;
+    }
+    ::dup2(saved_, fd_);
+    ::close(saved_);
+  }
+  KeptStream(const KeptStream&) = delete;
+  KeptStream& operator=(const KeptStream&) = delete;
+
+ private:
+  int fd_, saved_;
+};
 
 // Only a trailing '/' counts as a separator: a backslash does not, and a doubled slash is kept as
 // given.
@@ -141,32 +175,108 @@
   }
 }
 
-// The text is in the capture without any flush, and an empty write adds nothing.
+// The text is in the capture without any flush, an empty write adds nothing, and neither stream
+// gets the text of the other.
 TEST(StandardOutput, GoesOutAtOnce) {
   CapturedOutput out(STDOUT_FILENO);
+  CapturedOutput err(STDERR_FILENO);
   platform::write_stdout("one line\n");
   platform::write_stdout("");
-  EXPECT_EQ(out.text(), "one line\n");
+  platform::write_stderr("one error\n");
+  platform::write_stderr("");
+  // Both streams are put back before the first check, so a failure is printed where it is seen.
+  const std::string out_text = out.text();
+  const std::string err_text = err.text();
+  EXPECT_EQ(out_text, "one line\n");
+  EXPECT_EQ(err_text, "one error\n");
+}
+
+// As with 2>&1: both streams share one pipe, and the texts arrive in the order of the calls.
+TEST(StandardOutput, KeepsItsOrderWithStandardError) {
+  CapturedOutput out(STDOUT_FILENO);
+  const KeptStream kept(STDERR_FILENO);
+  ::dup2(STDOUT_FILENO, STDERR_FILENO);
+  platform::write_stdout("first\n");
+  platform::write_stderr("second\n");
+  platform::write_stdout("third\n");
+  EXPECT_EQ(out.text(), "first\nsecond\nthird\n");
 }
 
 TEST(StandardOutput, DropsWhatCannotBeWritten) {
-  // Kept so stdout can be put back after the test closes and redirects it.
-  const int saved = ::dup(STDOUT_FILENO);
-  ::close(STDOUT_FILENO);
-  platform::write_stdout("no stream\n");  // EBADF
+  for (const auto& stream : kWrittenStreams) {
+    // Made while the stream is still open, so a failure here can be printed.
+    int pipe_ends[2];
+    ASSERT_EQ(::pipe(pipe_ends), 0);
+    {
+      const KeptStream kept(stream.fd);
+      ::close(stream.fd);
+      stream.write("no stream\n");  // EBADF
+      ::close(pipe_ends[0]);        // the reader has gone
+      ::dup2(pipe_ends[1], stream.fd);
+      ::close(pipe_ends[1]);
+      // The process survives and no SIGPIPE is left pending, so a write to a pipe with no reader
+      // fails quietly.
+      stream.write("closed pipe\n");  // EPIPE, and no SIGPIPE
+    }
+    sigset_t pending;
+    sigpending(&pending);
+    EXPECT_EQ(sigismember(&pending, SIGPIPE), 0) << "descriptor " << stream.fd;
+    // What was dropped is gone: it does not come out ahead of a later text.
+    CapturedOutput later(stream.fd);
+    stream.write("later\n");
+    EXPECT_EQ(later.text(), "later\n") << "descriptor " << stream.fd;
+  }
+}
+
+// Goes through every set of missing streams, one bit for each descriptor. The streams that are
+// there hold a pipe, which cannot be mistaken for the null device.
+TEST(MissingStandardStreams, BecomeTheNullDeviceAndLeaveTheOthersAlone) {
   int pipe_ends[2];
   ASSERT_EQ(::pipe(pipe_ends), 0);
-  ::close(pipe_ends[0]);  // the reader has gone
-  ::dup2(pipe_ends[1], STDOUT_FILENO);
+  struct stat null_device, pipe_file;
+  ASSERT_EQ(::stat("/dev/null", &null_device), 0);
+  ASSERT_EQ(::fstat(pipe_ends[1], &pipe_file), 0);
+  for (unsigned missing = 0; missing < 8; ++missing) {
+    struct stat found[3];
+    int results[3];
+    {
+      const KeptStream in(STDIN_FILENO), out(STDOUT_FILENO), err(STDERR_FILENO);
+      for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if (missing & (1u << fd)) {
+          ::close(fd);
+        } else {
+          ::dup2(pipe_ends[1], fd);
+        }
+      }
+      platform::open_missing_standard_streams();
+      for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) results[fd] = ::fstat(fd, &found[fd]);
+    }
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+      const auto& expected = missing & (1u << fd) ? null_device : pipe_file;
+      ASSERT_EQ(results[fd], 0) << "missing " << missing << ", descriptor " << fd;
+      EXPECT_EQ(found[fd].st_dev, expected.st_dev) << "missing " << missing << ", descriptor " << fd;
+      EXPECT_EQ(found[fd].st_ino, expected.st_ino) << "missing " << missing << ", descriptor " << fd;
+    }
+  }
+  ::close(pipe_ends[0]);
   ::close(pipe_ends[1]);
-  // The process survives and no SIGPIPE is left pending, so a write to a pipe with no reader fails
-  // quietly.
-  platform::write_stdout("closed pipe\n");  // EPIPE, and no SIGPIPE
-  ::dup2(saved, STDOUT_FILENO);
-  ::close(saved);
-  sigset_t pending;
-  sigpending(&pending);
-  EXPECT_EQ(sigismember(&pending, SIGPIPE), 0);
+}
+
+// A file opened next does not take the free descriptor, so it does not receive the output.
+TEST(MissingStandardStreams, KeepOutputOutOfTheNextFile) {
+  TestHome home;
+  for (const auto& stream : kWrittenStreams) {
+    const auto path = home.root() / ("new" + std::to_string(stream.fd) + ".svg");
+    {
+      const KeptStream kept(stream.fd);
+      ::close(stream.fd);
+      platform::open_missing_standard_streams();
+      const auto file = platform::create_new_file(path.string());
+      stream.write("stray\n");
+    }
+    EXPECT_TRUE(std::filesystem::exists(path)) << path;
+    EXPECT_EQ(read_text(path), "") << path;
+  }
 }
 
 // Starts the probe under the program name `program` with `arguments`.
